The frame tests check the order of the trace lines for ordinary calls, but not where the frame is under strain. For the renamed local shared secret call, each line is counted and a reversed pair would pass. When a call is left by an exception, the entering line is not checked, and neither is the trace of the call that follows. Nothing covers an exception while the trace level is off. Please have these cases checked as strictly as the ordinary calls, so that a frame which loses, doubles or swaps its lines is caught.

The helper `apiTraceLines` returns a number: how many API trace lines end with a given text. A number says nothing about order, so the loop over `calls` has to search the captured lines a second time and compare two indexes. That extra work exists in that one test, and the other tests that use the helper do without it.

The gap is easiest to see in `LocalConnectionPskIsTracedAsLocalSharedSecret`. Suppose the library writes "Exiting telvoSetLocalSharedSecret" first and "Entering telvoSetLocalSharedSecret" second. Both counts are 1, the exported name is absent, and the test passes. The exception test is weaker still, because it counts "Exiting telvoRpcInvoke" and never asks for the entering line. A trace that holds just the exiting line satisfies it.

I could copy the index comparison into those two tests, but it is long and needs a comment to explain what happens when a line is missing. What I want is one value that carries presence, count and order together. So the helper becomes `apiTrace`, which takes the function name and returns the steps traced for it, in the order written, as a vector of "Entering" and "Exiting". A complete frame is then equal to the constant `kOneFrame`, which holds those two words in that order.

With the reversed pair above, `apiTrace` returns "Exiting", "Entering", which differs from `kOneFrame`, so the test fails. With the lone exiting line it returns a vector of one element and fails as well. A doubled entering line gives three elements. In each case gtest prints both vectors, which tells a reader more than a count of 1 against 2 or a pair of line indexes.

The matching rule must stay as strict as it is. The helper still requires "_API,trace]" in the line and still compares the end of the line, so a line ending in "Entering telvoVersionString" is not taken for `telvoVersion`. The step and the name are joined with a space before the comparison, which gives the same suffixes the tests spell out today. The loop over `calls` loses no check: equality with `kOneFrame` demands one entering line, one exiting line, and the entering line first. The comment there speaks of an expected count of 1, so it has to speak of the expected frame instead.

In the exception test I compare with `kOneFrame` right after the failing call, which keeps the demand for the exiting line and adds the entering line and the order. The test then makes a second call to show that the lock was released, and expects `TELVO_NOT_STARTED`. That second call is also the best place to see whether the exception left the trace in a bad state. After it, the same capture should hold "Entering", "Exiting", "Entering", "Exiting". A frame that closes late, or twice, breaks that sequence, while today nothing looks at the trace after the second call.

I leave one thing open on purpose: where the "failed with an exception" line stands relative to the exiting line. The test counts that line and says nothing about its place, and either order is reasonable for a frame that catches, logs and unwinds. Pinning it would turn an implementation detail into a requirement.

The remaining case is an exception while the trace level is off. `NothingIsTracedWithoutTheTraceLevel` uses `telvoVersion`, a call that returns normally, and the exception test runs with the trace enabled by the fixture. If the barrier ever came to depend on the object that writes the trace lines, neither would notice. A separate test therefore disables "api.trace", sets a probe that throws `std::runtime_error`, and expects `TELVO_FAILED`, an untouched `json` marker, and no entering or exiting line for `telvoRpcInvoke`.

For that test I reuse the marker idea from the exception test: `json` starts as the address 1, is never dereferenced, and must still be 1 after the call. This fits the documented rule that an out-parameter is written on success, or for the JSON error status, which `TELVO_FAILED` is not. I do not assert that the failure itself is logged there, because the level it is written at is probably one of the default ones, but that still has to be checked. The probe is left set at the end of the test, since the fixture's `TearDown` clears it.

All of these expectations describe what the frame should already do, so the library needs no change and the tests should pass as it stands. The new helper replaces the old one completely instead of standing beside it, because an unused function in an unnamed namespace would draw a compiler warning. The lookups in `capture->contains` stay in the tests that ask whether a text is absent at any level, since `apiTrace` sees trace lines of the API module and would be the weaker question there.

@@ -26,15 +26,22 @@
     return line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Lines of module API at trace level that end with `text`.
-size_t apiTraceLines(const test::CapturingOutput& output, const std::string& text) {
-    size_t n = 0;
+// The trace of one complete call, as apiTrace reports it.
+const std::vector<std::string> kOneFrame = {"Entering", "Exiting"};
+
+// What module API wrote at trace level about the function `name`: "Entering" or "Exiting" for each
+// such line, in the order of the lines. Comparing the whole list checks presence, number and order.
+std::vector<std::string> apiTrace(const test::CapturingOutput& output, const std::string& name) {
+    std::vector<std::string> steps;
     for (const std::string& line : output.lines()) {
+        if (line.find("_API,trace]") == std::string::npos) continue;
         // Matching the end of the line keeps names apart that begin alike: "Entering telvoVersion"
-        // does not count a line ending in "Entering telvoVersionString".
-        if (line.find("_API,trace]") != std::string::npos && endsWith(line, text)) ++n;
+        // does not match a line ending in "Entering telvoVersionString".
+        for (const char* step : {"Entering", "Exiting"}) {
+            if (endsWith(line, std::string(step) + " " + name)) steps.push_back(step);
+        }
     }
-    return n;
+    return steps;
 }
 
 // Turns on trace level for module API around each test. The probe is a process-wide seam, so it is
@@ -69,22 +76,10 @@
     };
     for (const Traced& t : calls) {
         SCOPED_TRACE(t.name);
-        // A fresh capture for each call, so that the expected count of 1 covers this call alone.
+        // A fresh capture for each call, so that the one expected frame is that of this call.
         test::ScopedCapture capture;
         t.call();
-        const std::string name = t.name;
-        EXPECT_EQ(apiTraceLines(*capture, "Entering " + name), 1u);
-        EXPECT_EQ(apiTraceLines(*capture, "Exiting " + name), 1u);
-        const std::vector<std::string> lines = capture->lines();
-        // The size of the list stands for "not found". If both lines were missing the indexes
-        // would be equal and the comparison below would fail; a single missing line is caught by
-        // the counts above.
-        size_t entering = lines.size(), exiting = lines.size();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (endsWith(lines[i], "Entering " + name)) entering = i;
-            if (endsWith(lines[i], "Exiting " + name)) exiting = i;
-        }
-        EXPECT_LT(entering, exiting);
+        EXPECT_EQ(apiTrace(*capture, t.name), kOneFrame);
     }
 }
 
@@ -93,8 +88,7 @@
 TEST_F(Frame, LocalConnectionPskIsTracedAsLocalSharedSecret) {
     test::ScopedCapture capture;
     telvoSetLocalConnectionPsk(kSession, "device-1", kKey, kKey);
-    EXPECT_EQ(apiTraceLines(*capture, "Entering telvoSetLocalSharedSecret"), 1u);
-    EXPECT_EQ(apiTraceLines(*capture, "Exiting telvoSetLocalSharedSecret"), 1u);
+    EXPECT_EQ(apiTrace(*capture, "telvoSetLocalSharedSecret"), kOneFrame);
     EXPECT_FALSE(capture->contains("telvoSetLocalConnectionPsk"));
 }
 
@@ -112,6 +106,20 @@
     telvoVersion(&a, &b);
     EXPECT_FALSE(capture->contains("Entering telvoVersion"));
     EXPECT_FALSE(capture->contains("Exiting telvoVersion"));
+}
+
+// The barrier does not depend on the trace: with the trace level off an exception is still turned
+// into TELVO_FAILED, and it brings out no trace line.
+TEST_F(Frame, ExceptionsStopWithoutTheTraceLevelToo) {
+    Log::disableString("api.trace", __FILE__, __LINE__);
+    test::ScopedCapture capture;
+    TelvoClientFacade::setInitializedProbe([] { throw std::runtime_error("probe failure"); });
+    // A marker that is never dereferenced; the failing call must leave it alone.
+    char* json = reinterpret_cast<char*>(uintptr_t{1});
+    EXPECT_EQ(telvoRpcInvoke(kSession, "telvo://d/q", &json), TELVO_FAILED);
+    EXPECT_EQ(json, reinterpret_cast<char*>(uintptr_t{1}));
+    EXPECT_FALSE(capture->contains("Entering telvoRpcInvoke"));
+    EXPECT_FALSE(capture->contains("Exiting telvoRpcInvoke"));
 }
 
 // The probe runs inside telvoRpcInvoke, so whatever it throws has to be caught by the frame and
@@ -140,9 +148,12 @@
         TelvoClientFacade::setInitializedProbe(nullptr);
         EXPECT_EQ(capture->count(t.logged), 1u);
         // The exit line is written even when the call is left by an exception.
-        EXPECT_EQ(apiTraceLines(*capture, "Exiting telvoRpcInvoke"), 1u);
+        EXPECT_EQ(apiTrace(*capture, "telvoRpcInvoke"), kOneFrame);
         // The lock was released on the way out: the next call gets through.
         EXPECT_EQ(telvoRpcInvoke(kSession, "telvo://d/q", &json), TELVO_NOT_STARTED);
+        // That call has a complete frame of its own, after the one the exception left.
+        const std::vector<std::string> twoFrames = {"Entering", "Exiting", "Entering", "Exiting"};
+        EXPECT_EQ(apiTrace(*capture, "telvoRpcInvoke"), twoFrames);
     }
 }
 
